The session print and data controller tests leave room for wrong behaviour to pass. One diver is stored, so a print command that takes the current diver instead of the selected list item can go unnoticed. Items too short to hold a key are tried on the research form alone. For the controller's details, exactly four paragraphs, the smallest accepted number, is not tried, and a declined confirmation does not check the controller block. Please cover these cases, shorter refused texts, repeated edits and the confirmation in the three languages, keeping the existing checks.

The print commands have one job that matters more than the boxes they show: the diver in the selected list item must be the one who reaches the printer. The fixture stores one diver under kA, and the paper forms loop compares the printed list and the current key with kA. With a single diver in play, the test cannot always tell the selected diver from the current one.

The loop makes this worse. Each case ends by expecting CurrentDiverSlots.DiverKey to be kA, and nothing in the loop resets that slot before the next case. From the second case on, kA is already current when the command starts. A command that ignored the item "001 " + kA and used the slot as it stood would still record kA, and both checks would pass.

I therefore want a second stored diver, kSecondDiver, and I want him to be current at the start of each case. The fixture base already has StoreDiverNamedByKey, which makes a key current and saves a record built from it. Calling it before the kA record is prepared leaves the following lines as they are: the key is set to kA next, and the comment about clearing it afterwards stays true. The key has the form that the helper splits, a name, a surname and a date.

With that in place, take the dive centre case. Today the slot holds kA from the previous case, the command prints "centre " + kA, and the slot still holds kA, which shows little. In the new version the slot holds kSecondDiver first, so "centre " + kA and a slot equal to kA can only come from the item.

The part of the loop without a selection is also thin. It passes an empty item and checks that no box appears. An empty item has no key, so a command that missed the selected flag could still print nothing, and for the dive centre forms it would show no box either. I keep the empty item and add a call with "001 " + kA, still with selected false. After both calls there must be no box, no print, a mode of -1 and an unchanged current diver. The header states that nothing is done or shown in that case, so these expectations rest on the declared contract.

ItemDiverKey deserves direct checks because its boundary is easy to get wrong by one. The header says that the key starts at the fifth character and is empty for four characters or fewer. So "001 X" gives "X", while "001 ", "001", "0" and the empty string give an empty key. Testing the function by itself makes a failure point at the cut and not at a printer.

The same short items should also go through the whole command for all four kinds of form. The number of boxes depends on the form: one for the research form, none for the dive centre forms, and two for each of the federation forms, a question and a notice. The header puts the notice or question before the diver is made current, so I expect these boxes to appear even when no key follows. I start each call with kSecondDiver current, so an empty slot afterwards shows that the command replaced him. I leave the paper mode out of this test, because the order in which it is set for an empty key is not something the header promises.

One more print case follows the selection through consecutive calls. Printing the second diver and then kA on the dive centre forms needs no queued answer, and the recorded list must hold both in that order. The window test gets the same treatment: its list receives two items, and clicking the menu item after each selection must print the matching diver. I use the indices that Add returns instead of assuming position 0, since RefreshDiverList runs first and the fixture now stores two divers.

On the data controller side, the weakest spot is what happens to the block when an edit is not stored. After the refusal only block[0] is compared with "old name", so a command that overwrote the other three entries would pass. After the declined confirmation the file is compared but the block is not. Keeping the old values in a member, oldBlock, lets both places compare all four entries. If a declined edit replaced "old phones" with the typed telephone line, the present lines would accept it and the new comparison would fail.

The accepted minimum needs its own case. The header says that fewer than four paragraphs are refused and four or more are confirmed, so four is the value where a wrong comparison shows. A check written as "more than four" would accept a text of five and refuse one of three, and would only fail on exactly four. The new test types four paragraphs, expects the confirmation built from them as the third box, and then expects the block and the file to hold those four.

I continue that test with two more edits, because a stored text is what the next edit starts from. After four paragraphs are stored, the edit window must be shown those four. It then returns five, and the following edit must be shown five and returns four again. The last read of the file must give four paragraphs, so a fifth one left behind from the earlier text would be caught.

Refusals are checked for one, two and three paragraphs with a loop over prefixes of the same text. Each pass expects the third box to start with "Il numero di righe digitate" and leaves both the block and the file as they were. I do not add an empty text. It should be refused like the others, but an empty answer from the window could plausibly be given a meaning of its own, and the header does not settle that explicitly.

ControllerConfirmation takes a language, and its header says that it names the first four paragraphs. I check languages 0, 1 and 2 without fixing any translated wording: each of the four paragraphs must occur in the text, a fifth must not, and the text for five paragraphs must equal the text for the first four. This holds for any phrasing and would catch a translation that drops a paragraph.

Finally, the cancelled edit and the missing file should show that nothing was stored, and not only that the command returned false. After Cancel at the first box I compare the file and the block with their starting values. After the file is deleted, the window must still have been shown nothing and the block must still be oldBlock. A small helper, EditAnswering, queues the answers and runs the command, which keeps the new edit tests short, while the existing tests keep queuing their answers step by step.

@@ -32,13 +32,18 @@
 
 namespace {
 
-// Stores one diver under kA and puts recorders in place of the printers. The mode stays -1 until
-// the paper hook is called, then is 0 for white sheets and 1 for preprinted forms.
+// A second diver beside kA, so that a command that takes the wrong diver can be told from one that
+// takes the right one.
+const std::string kSecondDiver = "GAMMA DELTA 1982-11-04";
+
+// Stores two divers, kSecondDiver and kA, and puts recorders in place of the printers. The mode
+// stays -1 until the paper hook is called, then is 0 for white sheets and 1 for preprinted forms.
 class SessionPrinting : public ResearchTest {
 protected:
     void SetUp() override {
         ResearchTest::SetUp();
         ASSERT_TRUE(Sessione().Loaded);
+        StoreDiverNamedByKey(kSecondDiver);
         // The diver object below is made without a key, so the current key has to be set first. It
         // is cleared once the diver is saved, so that the key found after a print command was put
         // there by the command.
@@ -109,9 +114,17 @@
         SCOPED_TRACE(c.printer + " " + std::to_string(c.mode));
         printed.clear();
         mode = -1;
-        // Nothing selected: nothing is asked, shown or printed.
-        PrintPaperForms(c.forms, false, "");
-        EXPECT_TRUE(Boxes().empty());
+        // The other diver is the current one, so kA can only come from the selected item.
+        shared::State().CurrentDiverSlots.DiverKey = kSecondDiver;
+        // Nothing selected: nothing is asked, shown or printed and the current diver stays, even
+        // when the item's text holds a key.
+        for (const std::string& item : {std::string(), "001 " + kA}) {
+            PrintPaperForms(c.forms, false, item);
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_TRUE(printed.empty());
+            EXPECT_EQ(mode, -1);
+            EXPECT_EQ(shared::State().CurrentDiverSlots.DiverKey, kSecondDiver);
+        }
         for (int a : c.answers)
             vcl::modal::Answer(a);
         PrintPaperForms(c.forms, true, "001 " + kA);
@@ -130,7 +143,7 @@
             // form.
             EXPECT_EQ(boxes.back().rfind("Introduci nella stampante dei moduli", 0), 0u);
         }
-        // The exact list also proves that the call without a selection printed nothing.
+        // The exact list also proves that the calls without a selection printed nothing.
         EXPECT_EQ(printed, std::vector<std::string>{c.printer + " " + kA});
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(shared::State().CurrentDiverSlots.DiverKey, kA);
@@ -145,6 +158,51 @@
     // The loop left kA in this slot, so an empty value shows that the command stored the empty key
     // before it gave up printing.
     EXPECT_TRUE(shared::State().CurrentDiverSlots.DiverKey.empty());
+}
+
+TEST_F(SessionPrinting, TheKeyOfAnItemStartsAtItsFifthCharacter) {
+    EXPECT_EQ(ItemDiverKey("001 " + kA), kA);
+    EXPECT_EQ(ItemDiverKey("002 " + kSecondDiver), kSecondDiver);
+    // A fifth character is already a key; four characters or fewer give none.
+    EXPECT_EQ(ItemDiverKey("001 X"), "X");
+    for (const char* item : {"001 ", "001", "0", ""})
+        EXPECT_EQ(ItemDiverKey(item), "") << "item \"" << item << "\"";
+}
+
+TEST_F(SessionPrinting, NoFormIsPrintedForAnItemWithoutAKey) {
+    struct Case {
+        PaperForms forms;
+        std::size_t boxes;  // shown before the key is looked at
+    };
+    const Case cases[] = {
+        {PaperForms::ResearchForm, 1},
+        {PaperForms::DiveCentreForms, 0},
+        {PaperForms::FederationForms2005, 2},
+        {PaperForms::OldFederationForms, 2},
+    };
+    for (const Case& c : cases)
+        for (const char* item : {"001 ", "001", ""}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(c.forms)) + " \"" + item + "\"");
+            // A diver is current beforehand, so an empty slot afterwards is the command's work.
+            shared::State().CurrentDiverSlots.DiverKey = kSecondDiver;
+            for (std::size_t i = 0; i < c.boxes; ++i)
+                vcl::modal::Answer(vcl::mrOk);
+            PrintPaperForms(c.forms, true, item);
+            EXPECT_EQ(vcl::modal::PendingSteps(), 0u);
+            EXPECT_EQ(Boxes().size(), c.boxes);
+            EXPECT_TRUE(printed.empty());
+            EXPECT_TRUE(shared::State().CurrentDiverSlots.DiverKey.empty());
+        }
+}
+
+TEST_F(SessionPrinting, OnePrintAfterAnotherFollowsTheSelection) {
+    // The dive centre forms raise no box, so no answer has to be queued.
+    PrintPaperForms(PaperForms::DiveCentreForms, true, "002 " + kSecondDiver);
+    EXPECT_EQ(shared::State().CurrentDiverSlots.DiverKey, kSecondDiver);
+    PrintPaperForms(PaperForms::DiveCentreForms, true, "001 " + kA);
+    EXPECT_EQ(shared::State().CurrentDiverSlots.DiverKey, kA);
+    EXPECT_EQ(printed, (std::vector<std::string>{"centre " + kSecondDiver, "centre " + kA}));
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SessionPrinting, InstructionTopicsByLanguage) {
@@ -185,7 +243,7 @@
         for (const char* l : {"Titolare del trattamento", "Indirizzo", "Telefoni", "E-mail e sito web"})
             lines.Add(l);
         ASSERT_TRUE(vcl::SaveRtfFile(Paths().DataControllerFile, lines));
-        block = {"old name", "old address", "old phones", "old web"};
+        block = oldBlock;
         PrintHooks().SetControllerBlock = [this](const std::array<std::string, 4>& b) { block = b; };
     }
     // The window gives back `typed` in place of what it was shown.
@@ -203,6 +261,15 @@
         vcl::LoadRtfFile(Paths().DataControllerFile, lines);
         return lines.Lines();
     }
+    // Queues one answer per expected box, then runs the command.
+    static bool EditAnswering(const std::vector<int>& answers) {
+        for (int a : answers)
+            vcl::modal::Answer(a);
+        return EditDataController();
+    }
+    const std::array<std::string, 4> oldBlock{"old name", "old address", "old phones", "old web"};
+    // The shortest text that is accepted.
+    const std::vector<std::string> four{"new name", "new address", "new phones", "new web"};
     std::array<std::string, 4> block;
     std::vector<std::string> shown;
 };
@@ -222,7 +289,7 @@
     std::vector<std::string> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[2].rfind("Il numero di righe digitate è inferiore a 4.", 0), 0u);
-    EXPECT_EQ(block[0], "old name");
+    EXPECT_EQ(block, oldBlock);
     EXPECT_EQ(Stored(), original);
 
     // Five paragraphs, not confirmed: nothing stored.
@@ -242,6 +309,7 @@
                              0),
               0u);
     EXPECT_EQ(Stored(), original);
+    EXPECT_EQ(block, oldBlock);
 
     // Confirmed: the first four in the block, all five in the file.
     vcl::modal::Answer(vcl::mrOk);
@@ -253,7 +321,62 @@
     EXPECT_EQ(Stored(), five);
 }
 
+TEST_F(DataControllerEdit, OneToThreeParagraphsAreRefused) {
+    const std::vector<std::string> original = Stored();
+    for (int count = 1; count < 4; ++count) {
+        SCOPED_TRACE(count);
+        Typed(std::vector<std::string>(four.begin(), four.begin() + count));
+        EXPECT_FALSE(EditAnswering({vcl::mrOk, vcl::mrOk, vcl::mrOk}));
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 3u);
+        EXPECT_EQ(boxes[2].rfind("Il numero di righe digitate", 0), 0u);
+        EXPECT_EQ(block, oldBlock);
+        EXPECT_EQ(Stored(), original);
+    }
+}
+
+TEST_F(DataControllerEdit, ExactlyFourParagraphsAreStoredAndTheNextEditStartsFromThem) {
+    const std::array<std::string, 4> newBlock{four[0], four[1], four[2], four[3]};
+    Typed(four);
+    EXPECT_TRUE(EditAnswering({vcl::mrOk, vcl::mrOk, vcl::mrOk}));
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    // The third box is the confirmation, not the refusal.
+    EXPECT_EQ(boxes[2], ControllerConfirmation(four, 0));
+    EXPECT_EQ(block, newBlock);
+    EXPECT_EQ(Stored(), four);
+
+    // A fifth paragraph is added to the stored four.
+    std::vector<std::string> five = four;
+    five.push_back("fifth paragraph");
+    Typed(five);
+    EXPECT_TRUE(EditAnswering({vcl::mrOk, vcl::mrOk, vcl::mrOk}));
+    EXPECT_EQ(shown, four);
+    EXPECT_EQ(Stored(), five);
+
+    // Back to four: nothing of the longer text stays in the file.
+    Typed(four);
+    EXPECT_TRUE(EditAnswering({vcl::mrOk, vcl::mrOk, vcl::mrOk}));
+    EXPECT_EQ(shown, five);
+    EXPECT_EQ(Stored(), four);
+    EXPECT_EQ(block, newBlock);
+}
+
+TEST_F(DataControllerEdit, TheConfirmationNamesTheFirstFourParagraphsInEachLanguage) {
+    std::vector<std::string> five = four;
+    five.push_back("fifth paragraph");
+    for (int l = 0; l < 3; ++l) {
+        SCOPED_TRACE(l);
+        const std::string text = ControllerConfirmation(five, l);
+        for (const std::string& paragraph : four)
+            EXPECT_NE(text.find(paragraph), std::string::npos) << paragraph;
+        EXPECT_EQ(text.find(five[4]), std::string::npos);
+        EXPECT_EQ(text, ControllerConfirmation(four, l));
+    }
+}
+
 TEST_F(DataControllerEdit, NothingHappensWithoutTheFileOrAfterCancel) {
+    const std::vector<std::string> original = Stored();
     Typed({"a", "b", "c", "d"});
     // Cancel at the first box ends the command before the edit window opens, which is why nothing
     // was shown to it.
@@ -261,26 +384,35 @@
     EXPECT_FALSE(EditDataController());
     EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Stored(), original);
+    EXPECT_EQ(block, oldBlock);
     // Deleted after the Cancel case, which needs the file. Without it the command returns false
-    // with no box at all.
+    // with no box at all, opens no window and leaves the block alone.
     vcl::DeleteFile(Paths().DataControllerFile);
     EXPECT_FALSE(EditDataController());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(block, oldBlock);
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SessionPrinting, TheWindowsPrintItemsTakeTheSelectedItem) {
     vcl::Application().CreateForm(SubForm);
     SubForm->RefreshDiverList();
-    SubForm->CheckListBoxSub.Items().Add("001 " + kA);
+    const int first = SubForm->CheckListBoxSub.Items().Add("001 " + kA);
+    const int second = SubForm->CheckListBoxSub.Items().Add("002 " + kSecondDiver);
     // Index -1 means no selection, so the click must print nothing even though the list holds a
     // diver.
     SubForm->CheckListBoxSub.SetItemIndex(-1);
     SubForm->Modulipericentridimmersione1.Click();
     EXPECT_TRUE(printed.empty());
-    SubForm->CheckListBoxSub.SetItemIndex(0);
+    SubForm->CheckListBoxSub.SetItemIndex(first);
     // This item raises no box, so no answer has to be queued for it.
     SubForm->Modulipericentridimmersione1.Click();
     EXPECT_EQ(printed, std::vector<std::string>{"centre " + kA});
+    // The next click takes the item selected by then.
+    SubForm->CheckListBoxSub.SetItemIndex(second);
+    SubForm->Modulipericentridimmersione1.Click();
+    EXPECT_EQ(printed, (std::vector<std::string>{"centre " + kA, "centre " + kSecondDiver}));
     delete SubForm;
     SubForm = nullptr;
 }
